When a training or validation label is out of range, the classifier's error states the rule but not which label broke it, so users must search their arrays by hand. The error should also give the first offending value, its zero-based row and, for validation labels, the class count. The existing wording should stay at the start of the message.

Both label conversions stop at the first out-of-range label and throw `std::invalid_argument` with a fixed string. At that point the code holds the label and its index, but the message discards both. The validation message is the less helpful one, because it refers to the number of classes without saying what that number is. That count is derived from the training labels, so a user may never have worked it out.

I want to add the detail where the exceptions are thrown. The binding code could only add it by scanning the labels a second time, and each label is meant to be read once. The message can use the local `label` that was just checked, so it reports exactly the value that was refused. Both messages need the same ending, so a small file-local helper that takes the label and the row keeps them consistent. It takes an `int64_t`, because a refused label may not fit in 32 bits. It is called only inside the failing branches, so valid labels cost nothing extra.

Take training labels 0, 1, -1. Today the error is "y_idx must hold class indices from 0 to 2147483646". With the change, the same text is followed by " (got -1 at row 2)". For validation labels 0, 5 with `n_classes` equal to 3, today's text ends at "the number of classes". The new text continues with ", 3 (got 5 at row 1)".

The conditions and the exception type stay as they are, so the same inputs are accepted and refused. A negative validation label still passes this range check. Code that searches for the old wording still finds it, but a comparison with the complete old message would fail, so I should check the tests for one. New tests should pin down both full messages, use an array with two bad labels to show that the first is reported, and include a label beyond the 32-bit range to show that it is printed unchanged.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "boosting_loop.h"
 #include "losses.h"
@@ -19,6 +20,12 @@
 // Largest label whose class count still fits a signed 32-bit integer.
 constexpr int64_t kMaxLabel = 2147483646;
 
+// The end of a message that refuses a label: its value as the caller gave it, and its row,
+// counted from 0.
+std::string refused_label(int64_t label, int32_t row) {
+    return " (got " + std::to_string(label) + " at row " + std::to_string(row) + ")";
+}
+
 }  // namespace
 
 std::vector<int32_t> training_labels(const int64_t* y, int32_t n) {
@@ -26,7 +33,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const int64_t label = y[i];
         if (label < 0 || label > kMaxLabel) {
-            throw std::invalid_argument("y_idx must hold class indices from 0 to 2147483646");
+            throw std::invalid_argument("y_idx must hold class indices from 0 to 2147483646" +
+                                        refused_label(label, i));
         }
         labels[i] = static_cast<int32_t>(label);
     }
@@ -49,7 +57,9 @@
     for (int32_t j = 0; j < m; ++j) {
         const int64_t label = y_val[j];
         if (label >= n_classes) {
-            throw std::invalid_argument("validation labels must be less than the number of classes");
+            throw std::invalid_argument(
+                "validation labels must be less than the number of classes, " +
+                std::to_string(n_classes) + refused_label(label, j));
         }
         // Negative labels pass but do not set seen, so a set made up only of them is refused
         // below, while an empty set is accepted.
